When a substring check in the request frame tests fails, the report shows only two huge numbers or an offset. It never shows the answer that was searched, so a maintainer has to rerun the request by hand to see what went wrong. The XML well-formedness checks give the parser's description but neither the position nor the text. These checks, and the requests that name capability categories, are also spelled out again each time. Failures should explain themselves, and the repeated code should exist once. What the tests send and require must stay exactly the same.

The tests here ask three recurring questions in longhand: does an answer hold a piece of text, does it parse as XML, and what does the service say when certain capability categories are requested. The first is written as `find` compared with `std::string::npos`, the second as a `TiXmlDocument` with `Parse` and `Error`, and the third as hand-typed `tds:Category` elements inside `tds:GetCapabilities`. None of these is wrong, but each is repeated, and the first two report failures poorly.

The substring checks are the worst case. `EXPECT_NE(x.find(part), std::string::npos)` compares two integers, so those integers are all that the framework can print besides the expression text. Suppose the answer to the plain capabilities request lacks `<tt:Media>`. With a 64-bit `size_type`, the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The loop adds the section name through `<< section`, but the answer itself is absent from the report, and that is what I would want to read.

The reverse form has the same weakness. When `<tt:PTZ>` must be absent and is present, `EXPECT_EQ` prints its offset next to the `npos` value. The offset is of little use without the text that it indexes. There is also a readability cost, because `EXPECT_NE` means present and `EXPECT_EQ` means absent, so the reader has to invert the macro name on every such line.

I want one function, `contains`, that returns `::testing::AssertionResult`. Then `EXPECT_TRUE(contains(...))` means present and `EXPECT_FALSE(contains(...))` means absent, which reads directly. For the missing `<tt:Media>` example, the report becomes `"<tt:Media>" is not in:` followed by the searched answer. The decision still rests on the same `find` result compared with `npos`, so the check accepts and rejects exactly the same answers as before.

The success branch needs a message too. When `EXPECT_FALSE` fails, it is the successful result whose message gets printed, and a bare `AssertionSuccess()` would leave that direction as poor as it is now. So `contains` gives the offset and the text when it finds the part. If `<tt:Media>` turned up at offset 900 in the Device and PTZ answer, the present check would print 900 against `npos`, while the new one prints offset 900 together with the whole answer.

A void helper with the `EXPECT_` macros inside it would be the obvious alternative, but it has a drawback. Failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to identify itself. Returning an `AssertionResult` keeps the macro in the test body, so the reported line is the line of the check that failed. It also lets one function serve both the present and the absent direction.

A matcher such as `HasSubstr` would do a similar job, but it belongs to gMock. The test fixture header includes the gtest header but not the gMock one, and I don't want to bring another library into the test build to save a few lines. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` are part of gtest itself, so nothing new has to be included or linked for them.

The XML check appears twice with the same three lines: once after the device information comparison and once after the generic fault. Both parse `r.body`, not `r.envelopeBody`, and that matters, because the whole printed envelope is what has to be well-formed. I keep that argument at both call sites. The function `wellFormed` takes any string and uses the same `Parse` and `Error` calls, so its verdict is the same as that of the code it replaces.

Its failure message can be better at no cost. `ErrorDesc()` alone gives a general description of the parse error, which says little when the position is unknown. TinyXML also provides `ErrorRow()` and `ErrorCol()`, so I include both, followed by the text that was parsed. On success there is nothing worth adding, because neither caller uses `EXPECT_FALSE` on this result, so a plain `AssertionSuccess()` is enough there.

The third repetition is the request with categories. PTZ alone, Device with PTZ, and Imaging alone each spell out the opening tag, the category elements and the closing tag. A small builder, `capabilitiesRequest`, takes the category names in order. For `{"Device", "PTZ"}` it gives `<tds:GetCapabilities><tds:Category>Device</tds:Category><tds:Category>PTZ</tds:Category></tds:GetCapabilities>`, which is character for character what the two joined literals give today. The requests sent to the service therefore do not change.

The builder takes a `const std::vector<std::string>&`, and the fixture header already includes both types. A braced list of one or two string literals selects the vector's initializer-list constructor, so `{"Device", "PTZ"}` becomes two elements and is not read as a pair of iterators. An empty list would produce an open and close tag pair instead of `<tds:GetCapabilities/>`. That is a different spelling of the request, so the call without categories in the network address test keeps its literal form.

Some of the existing labels still matter. In the reboot and factory default loop, the message from `contains` names the header fragment and shows the headers, but it cannot say which action was sent, so `<< action` stays. In the section loop the searched part is the section itself, and `contains` always prints it, so `<< section` would only repeat it and can go.

I leave the exact comparisons alone. The fault for the PTZ category is checked with `EXPECT_EQ` on the complete envelope body, and the generic fault's length is checked against `464u`. Both are stricter than a substring search, and gtest already prints useful values for them. Replacing either with `contains` would loosen the test. The status checks stay beside the substring checks for the same reason.

No separate test is needed for these functions, because the existing cases exercise the passing side of each one: present and absent fragments, two parsed envelopes, and requests with one and two categories. The points to verify in review are that each former `EXPECT_NE` becomes `EXPECT_TRUE`, that each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that the searched fragments are unchanged. An inverted macro would show up at once, since the service's behaviour is the same and that check would then fail.

@@ -10,6 +10,37 @@
 // Every answer, the 400s before any body is read included, is expected to end its header block
 // with this exact line.
 static const char CONTENT_TYPE[] = "Content-type: application/soap+xml; charset=utf-8";
+
+// Whether text holds part. Both outcomes carry a message: a failed EXPECT_TRUE shows the text that
+// was searched, and a failed EXPECT_FALSE shows where in it the unwanted part stands.
+static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
+}
+
+// Whether the parser takes xml as a whole document. A failure gives the parser's description, the
+// position it stopped at and the text itself.
+static ::testing::AssertionResult wellFormed(const std::string& xml)
+{
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    if (doc.Error())
+        return ::testing::AssertionFailure() << doc.ErrorDesc() << " at row " << doc.ErrorRow()
+                                             << ", column " << doc.ErrorCol() << " of:\n" << xml;
+    return ::testing::AssertionSuccess();
+}
+
+// The body element that asks for the capabilities of the named categories, in the order given.
+static std::string capabilitiesRequest(const std::vector<std::string>& categories)
+{
+    std::string request = "<tds:GetCapabilities>";
+    for (const std::string& category : categories)
+        request += "<tds:Category>" + category + "</tds:Category>";
+    return request + "</tds:GetCapabilities>";
+}
 
 // Only SERVICE_READY equal to 1 counts as ready, so 0 and 2 must both be refused. With the service
 // ready, these lengths must each be refused too: a missing variable ("-"), text, a negative
@@ -50,9 +81,7 @@
               "<tds:Model>IP Dome Camera A5S</tds:Model><tds:FirmwareVersion>1.0.0</tds:FirmwareVersion>"
               "<tds:SerialNumber>00:1A:2B:3C:4D:5E</tds:SerialNumber><tds:HardwareId>001</tds:HardwareId>"
               "</tds:GetDeviceInformationResponse>");
-    TiXmlDocument doc;
-    doc.Parse(r.body.c_str());
-    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_TRUE(wellFormed(r.body));
 }
 
 TEST_F(Frame, GetCapabilitiesSectionsFollowCategoriesAndWords)
@@ -60,15 +89,15 @@
     CgiResult all = call("<tds:GetCapabilities/>");
     EXPECT_EQ(all.status, 200);
     for (const char* section : {"<tt:Analytics>", "<tt:Device>", "<tt:Events>", "<tt:Imaging>", "<tt:Media>"})
-        EXPECT_NE(all.envelopeBody.find(section), std::string::npos) << section;
-    EXPECT_EQ(all.envelopeBody.find("<tt:PTZ>"), std::string::npos);  // words 16 and 17 are 0
-    EXPECT_NE(all.envelopeBody.find("<tt:XAddr>http://192.168.0.100/onvif/device_service</tt:XAddr>"),
-              std::string::npos);
+        EXPECT_TRUE(contains(all.envelopeBody, section));
+    EXPECT_FALSE(contains(all.envelopeBody, "<tt:PTZ>"));  // words 16 and 17 are 0
+    EXPECT_TRUE(contains(all.envelopeBody,
+                         "<tt:XAddr>http://192.168.0.100/onvif/device_service</tt:XAddr>"));
 
     // Asking for PTZ alone while the pan-tilt words are 0 must be a Receiver fault whose subcodes
     // nest ActionNotSupported and then NoSuchService. It answers with status 400 rather than a
     // section list.
-    CgiResult ptz = call("<tds:GetCapabilities><tds:Category>PTZ</tds:Category></tds:GetCapabilities>");
+    CgiResult ptz = call(capabilitiesRequest({"PTZ"}));
     EXPECT_EQ(ptz.status, 400);
     EXPECT_EQ(ptz.envelopeBody,
               "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
@@ -83,18 +112,18 @@
     // absent.
     word(PAN_TILT_WORD) = PAN_TILT_RS485;
     word(IO_LAYOUT_WORD) = IO_LAYOUT_HEAD;
-    CgiResult two = call("<tds:GetCapabilities><tds:Category>Device</tds:Category>"
-                         "<tds:Category>PTZ</tds:Category></tds:GetCapabilities>");
+    CgiResult two = call(capabilitiesRequest({"Device", "PTZ"}));
     EXPECT_EQ(two.status, 200);
-    EXPECT_NE(two.envelopeBody.find("<tt:IO><tt:InputConnectors>4</tt:InputConnectors>"
-                                    "<tt:RelayOutputs>1</tt:RelayOutputs></tt:IO>"), std::string::npos);
-    EXPECT_NE(two.envelopeBody.find("<tt:PTZ>"), std::string::npos);
-    EXPECT_EQ(two.envelopeBody.find("<tt:Media>"), std::string::npos);
+    EXPECT_TRUE(contains(two.envelopeBody,
+                         "<tt:IO><tt:InputConnectors>4</tt:InputConnectors>"
+                         "<tt:RelayOutputs>1</tt:RelayOutputs></tt:IO>"));
+    EXPECT_TRUE(contains(two.envelopeBody, "<tt:PTZ>"));
+    EXPECT_FALSE(contains(two.envelopeBody, "<tt:Media>"));
 
     // With this model code, Imaging is treated like PTZ without a pan-tilt: the category alone is
     // refused with 400.
     word(MODEL_CODE_WORD) = MODEL_NO_IMAGING;
-    EXPECT_EQ(call("<tds:GetCapabilities><tds:Category>Imaging</tds:Category></tds:GetCapabilities>").status, 400);
+    EXPECT_EQ(call(capabilitiesRequest({"Imaging"})).status, 400);
 }
 
 TEST_F(Frame, UnknownActionGetsTheGenericFaultWithTheFullNamespaceSet)
@@ -104,14 +133,13 @@
     // characters.
     CgiResult r = call("<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability></tds:GetServices>");
     EXPECT_EQ(r.headers, std::string("Status: 500 Internal Server Error\r\n") + CONTENT_TYPE);
-    EXPECT_NE(r.body.find("xmlns:tmd=\"http://www.onvif.org/ver10/deviceIO/wsdl\" "
-                          "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\" "
-                          "xmlns:tns1=\"http://www.onvif.org/ver10/topics\">"), std::string::npos);
+    EXPECT_TRUE(contains(r.body,
+                         "xmlns:tmd=\"http://www.onvif.org/ver10/deviceIO/wsdl\" "
+                         "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\" "
+                         "xmlns:tns1=\"http://www.onvif.org/ver10/topics\">"));
     EXPECT_EQ(r.envelopeBody.size(), 464u);
-    EXPECT_NE(r.envelopeBody.find("ter:Action"), std::string::npos);
-    TiXmlDocument doc;
-    doc.Parse(r.body.c_str());
-    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_TRUE(contains(r.envelopeBody, "ter:Action"));
+    EXPECT_TRUE(wellFormed(r.body));
 }
 
 TEST_F(Frame, RebootAndFactoryDefaultCloseTheConnection)
@@ -119,10 +147,10 @@
     for (const char* action : {"<tds:SystemReboot/>", "<tds:SetSystemFactoryDefault/>"}) {
         CgiResult r = call(action);
         // Connection: close must sit between the status line and Content-type.
-        EXPECT_NE(r.headers.find("\r\nConnection: close\r\nContent-type:"), std::string::npos) << action;
+        EXPECT_TRUE(contains(r.headers, "\r\nConnection: close\r\nContent-type:")) << action;
     }
     // An ordinary action must leave the Connection header out entirely.
-    EXPECT_EQ(call("<tds:GetDeviceInformation/>").headers.find("Connection"), std::string::npos);
+    EXPECT_FALSE(contains(call("<tds:GetDeviceInformation/>").headers, "Connection"));
 }
 
 TEST_F(Frame, BodiesThatAreLargeOrMalformedAreAnsweredWithoutACrash)
@@ -166,6 +194,6 @@
               "<tds:GetWsdlUrlResponse><tds:WsdlUrl>http://10.1.2.3/wsdl/onvif/</tds:WsdlUrl></tds:GetWsdlUrlResponse>");
     // Anything but an address is never printed into the answers.
     writeFile("etc/sysconfig/network.conf", "root.Network.IPAddress=<x>\n");
-    EXPECT_NE(call("<tds:GetCapabilities/>").envelopeBody.find("http://0.0.0.0/onvif/device_service"),
-              std::string::npos);
+    EXPECT_TRUE(contains(call("<tds:GetCapabilities/>").envelopeBody,
+                         "http://0.0.0.0/onvif/device_service"));
 }
